On the "Getting started" card, a step whose staff accounts or customer options could not be read looks exactly like a step nobody has done. An administrator who added staff last week is then told to add staff, with no hint that the check itself failed and no way to repeat it from the card.

When such a read fails and there is no earlier answer to use, the step should stay open but stand out, say that it could not be checked, and offer to check again. The count of done steps, the subtitle and the steps' own buttons should behave as they do today.

The card judges its four steps on facts. Two of them come from the company overview handed to it, and the other two, whether a money holder was added and whether customers are registered, come from reads the card makes itself. The comment at the top of `refresh` is open about the weak spot: a read that has not loaded or has failed gives an empty list, so its fact is false. That is a sensible default for the calculation, but nothing afterwards tells the user which of the two meanings of false applies.

The cause is in how the mark is chosen. The loop knows only `isDone`, and it shows either "circle-check" in the success colour or "circle" in the muted colour. A failed read and a truly empty list both arrive there as false, so both give the same muted circle. The `Query` behind each read does know the difference, through `hasData()` and `error()`, but the loop does not consult it.

Take a company with 5000 pesewas held, no stock and three registered customers, whose staff read fails before it has ever answered. `valueOrEmpty()` gives an empty user list, `moneyHolderAdded` is false, and the count is 2. Today the staff step gets the muted circle and reads as unfinished work, even if a manager's account has existed for weeks. With the new lines the count is still 2 and the icon is still "circle", but its colour is the warning tone's foreground, and under the step's text there is a note reading "Could not check this step." with a "Check again" button.

The second input to consider is the same company after the staff read has answered once and a later read of it fails. The earlier answer should still be held, so `hasData()` is true, `value()` parses that answer and the step is judged on it. The present lines handle this case well, and a warning here would be noise. So the condition is that there is no data and there is an error, both together, and I put it in one small function, `failedWithoutAnswer`, because the note and the mark must agree on it.

The loading state needs a decision too. Before the first answer there is no data, but there is no error either, so `failedWithoutAnswer` returns false and the step keeps the muted circle it has now. I leave that alone on purpose. Loading normally ends by itself, and a warning that flashes on every first opening of the page would be worse than a short moment of a plain open step. A failure does not necessarily end by itself, which is why it deserves words and a button.

Next I have to know which step rests on which read. The tempting way is to write down that the staff step is index 1 and the customer step is index 2. The order belongs to `startSteps` and `stepsDone`, though, and a literal index here would go wrong silently if that order changed. Instead, `readBehind` asks `stepsDone` itself: with only `moneyHolderAdded` true, the step that comes back done is the staff step, and with only `customersRegistered` true it is the customer step. A step that answers to neither gets a null pointer, which means it is judged on the overview.

This probing relies on each step being decided by its own fact alone. The comment's example of {true, true, false, false} fits that, since two true facts give two done steps, and the four fields of `StartFacts` pair naturally with four steps. I still want to read the body of `stepsDone` to confirm it. The cost is at most two small calls per step on each `refresh`, which is negligible beside drawing the icons.

For the note I considered keeping a list of note widgets beside the marks, titles and buttons, and letting `refresh` show and hide them. That would need a new member in the class. A note depends on exactly one `Query`, so it can listen to that object's `changed` signal directly and set its own visibility. The connection uses the note as its context object, so it goes away with the note. The function also sets the visibility once when it builds the note, because the reads are cached under fixed keys and one may already have failed by the time the card is created.

The note sits in the `words` layout, directly under the step's text, so the explanation is next to what it explains. A hidden widget takes no room in a box layout, so a card whose reads succeed should look the same as before. Only steps with a read behind them get a note at all; the other two have nothing here that could be read again, since their figures come in through `setOverview`.

"Check again" calls `refetch()` on the same `Query`, which is documented as reading again now, whether the answer is fresh or not. When the answer arrives, `changed` should fire, the note hides itself and `refresh` judges the step on real data. If the read fails again the note remains. I do not disable the button while a read is in flight, because that would depend on exactly when `changed` is emitted around the start and end of a fetch, and a button stuck in the disabled state would be worse than an extra click.

If both reads fail, two buttons with the same caption appear on one card. For a sighted user the position settles which is which, but a screen reader would announce "Check again" twice. So each button gets an accessible name that adds the step's title after the caption. The visible caption stays short, and the text is deliberately specific to this card.

What callers can ask of the card should stay as it is. The overview page builds this widget, and tests ask `stepShownDone` about single steps. That answer comes from the title's strike-out, which still follows `isDone`, and a failed read still leaves `isDone` false. The step's own button also stays available on a step that could not be checked, since `stepButtons` promises that an open step's button is visible and going to the screen is still useful. The subtitle keeps counting only the steps known to be done.

One thing to check is permissions. If the card can be allowed for a role that the server refuses the staff list, the refusal would probably count as an error and the note would stay after every attempt. The card is most likely meant for administrators, in which case this does not arise, but the page's condition for `setAllowed` should be looked at.

A test should make the staff read fail with no earlier answer and expect the step open, the note visible and the count unchanged, then let the read succeed after "Check again" and expect the note hidden and the step done. A second case should answer first and fail afterwards, expecting no note. A third should hold the read in flight and also expect none. Finally, failing only the customer read should show one note, under the customer step, which pins down the pairing in `readBehind`.

@@ -3,7 +3,9 @@
  * a button that navigates to the step's route. The facts behind the steps come from the company
  * overview passed to setOverview and from the staff accounts and customer options read here. A
  * change in either read, or either setter, reruns refresh. refresh restyles the rows built in the
- * constructor in place and never replaces them.
+ * constructor in place and never replaces them. A step whose read failed, with no earlier answer to
+ * judge it on, stays open with a mark in the warning colour, and a note under its text offers to
+ * read again.
  */
 #include "reports/gettingstarted.h"
 
@@ -19,6 +21,7 @@
 #include "reports/reportsection.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,62 @@
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// Whether a read failed and left nothing to judge a step on. A read still on its way has no error
+// yet, and one that failed after an earlier answer still has that answer's data.
+bool failedWithoutAnswer(const Query *query)
+{
+    return !query->hasData() && query->error() != nullptr;
+}
+
+// The read a step is judged on, or null for a step judged on the overview. stepsDone is asked with
+// one fact true at a time, so the order of the steps is not repeated here.
+Query *readBehind(int step, Query *users, Query *customers)
+{
+    StartFacts staffOnly;
+    staffOnly.moneyHolderAdded = true;
+    if (stepsDone(staffOnly).at(step))
+        return users;
+
+    StartFacts customersOnly;
+    customersOnly.customersRegistered = true;
+    if (stepsDone(customersOnly).at(step))
+        return customers;
+
+    return nullptr;
+}
+
+// The line that says a step could not be checked, with a button that reads again. It follows the
+// read by itself and is visible only while the read has failed without an answer.
+QWidget *failedCheckNote(Query *query, const QString &stepTitle, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(u"gettingStartedFailedCheck"_s);
+    auto *line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    sizes::setSpacing(line, Space::Small);
+
+    auto *label = new QLabel(u"Could not check this step."_s, note);
+    label->setProperty("textRole", "muted");
+    auto *again = new QPushButton(u"Check again"_s, note);
+    again->setProperty("buttonSize", "small");
+    // Two notes can show at once, so a screen reader hears which step each button belongs to.
+    again->setAccessibleName(u"Check again: %1"_s.arg(stepTitle));
+    line->addWidget(label);
+    line->addWidget(again);
+    line->addStretch();
+
+    QObject::connect(again, &QPushButton::clicked, query, &Query::refetch);
+    const auto follow = [note, query] { note->setVisible(failedWithoutAnswer(query)); };
+    QObject::connect(query, &Query::changed, note, follow);
+    // The read is cached, so it may have failed before this card was built.
+    follow();
+    return note;
+}
+
+} // namespace
 
 GettingStarted::GettingStarted(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +121,10 @@
         sizes::setSpacing(words, Space::Hairline);
         words->addWidget(title);
         words->addWidget(text);
+        // The row number is the step's index. A step judged on the overview has no read to repeat
+        // here, so it gets no note.
+        if (Query *read = readBehind(row, m_users.query(), m_customers.query()))
+            words->addWidget(failedCheckNote(read, step.title, m_section));
         auto *button = new QPushButton(step.button, m_section);
         button->setProperty("buttonSize", "small");
         // The route is copied into the lambda, so each button navigates to its own step's target.
@@ -112,7 +175,8 @@
 
 void GettingStarted::refresh()
 {
-    // A read that has not loaded or has failed gives an empty list, so its fact is false. Example:
+    // A read that has not loaded or has failed gives an empty list, so its fact is false. The loop
+    // below gives the step of a failed read its own mark colour; the count does not tell. Example:
     // 5000 pesewas held, one unarchived money holder, no customers and no stock give done {true,
     // true, false, false}, a count of 2 and the subtitle "2 of 4 done".
     const QList<StaffUser> users = m_users.valueOrEmpty();
@@ -129,10 +193,16 @@
     m_subtitle->setText(startSubtitle(m_doneCount));
     for (int step = 0; step < int(done.size()); ++step) {
         const bool isDone = done.at(step);
+        const Query *read = readBehind(step, m_users.query(), m_customers.query());
+        QColor markColor = Theme::mutedText();
+        if (isDone)
+            markColor = Theme::tone(Tone::Success).foreground;
+        else if (read && failedWithoutAnswer(read))
+            markColor = Theme::tone(Tone::Warning).foreground;
         sizes::showIcon(m_marks.at(step),
                         isDone ? u"circle-check"_s : u"circle"_s,
                         Extent::IconMedium,
-                        isDone ? Theme::tone(Tone::Success).foreground : Theme::mutedText());
+                        markColor);
         // The font is copied, changed and set back, because a label's font is replaced as a whole.
         QFont font = m_titles.at(step)->font();
         font.setStrikeOut(isDone);
